A skinned mesh can lose part of its binding when it is written, and the user is not told. JOINTS_0 and WEIGHTS_0 hold four influences per vertex, so the smaller ones beyond the fourth are left out. Weights on influences that are no joints of the mesh's skin are left out as well. The mesh then deforms differently from the scene. Please warn on stderr, per mesh and per cause, how many vertices lose weight, and how much the worst one loses and which it is. Ignore losses of up to a thousandth of a vertex's weight. The written document must not change.

The weight loop in addSkinWeights discards data in two places, and neither leaves a trace. An entry whose slotOfName value is -1 fails the `slot >= 0` test and never reaches influences. After sorting, only keptCount influences are copied into kept, and keptCount is the smaller of influences.size() and kInfluencesPerVertex, which is 4. Everything from the fifth influence on is forgotten there.

Dropping the surplus is right in itself, because this writer emits a single JOINTS_0 and WEIGHTS_0 pair with four components per vertex. The weakness is the silence. A character whose shoulder is bound to six joints comes out slightly wrong, and the user has to compare poses by eye to find out which mesh is to blame.

Take a vertex with the weights 0.3, 0.25, 0.2, 0.15 and 0.1, all on joints of the skin. Today the first four go into kept, sum becomes about 0.9, and the influence of 0.1 disappears without a word. With the new lines the output for this vertex is the same, but totalWeight is about 1.0 and cutWeight about 0.1. The vertex is therefore counted with a share of 0.1, and the warning gives that as 10%.

The second cause looks different to the user. Suppose a vertex has 0.6 on a proper joint and 0.4 on a path that has no slot. Today influences receives only the 0.6 entry, so sum is 0.6 and the vertex probably ends up following that one joint entirely. With the new lines jointlessWeight is 0.4 of a totalWeight of 1.0, so the mesh is reported with a loss of 40% and the path is named.

I keep the two causes in separate InfluenceLoss records, because their remedies differ. Too many influences call for pruning the weights in the scene, while a path without a joint calls for repairing the rig or the export selection. One combined figure would leave the user guessing which of the two to do.

The obvious alternative is to avoid the loss by writing further sets such as JOINTS_1 and WEIGHTS_1. That changes the document, and the mesh record documents exactly one set of each, so the Draco side and the JSON writer would have to be checked too. Many readers also use just the first set. Refusing the mesh with a WriteError would be worse, since scenes that export acceptably today would stop exporting. A warning tells the user what happened and leaves the output alone.

The warnings must not become noise. Painted weights often carry tiny remainders on distant joints, and a line about a loss of 0.00001 would teach people to ignore the message. So InfluenceLoss::add counts a vertex only when the lost weight is greater than kReportedWeightShare times the vertex's total, with the constant at 0.001. I measure against the vertex's own total and not against 1, because nothing in this loop guarantees that the scene's weights are normalised.

Weights that are not ordinary positive numbers need a rule. The table keeps zero and not-a-number weights as given, so they do arrive in this loop. countedWeight turns anything that is not finite or not above zero into 0.0 for the tally. Six entries of which two are zero therefore produce no cut warning, and a NaN cannot spoil totalWeight. This rule applies to the tally alone: emplace_back still receives entry.weight untouched, so sorting and the sum see what they see today.

The comparison in add also takes care of the empty case. With no counted weight both lost and total are 0.0, the test fails, and the function returns before dividing. Whenever lost is above zero, total includes it and is above zero as well, so the share is well defined and at most 1, apart from rounding.

A vertex whose whole weight lies on paths without a slot leaves influences empty, so sum is 0 and the existing branch for a sum that is not above 1e-16 handles it. The losses are recorded before that branch, right after the copy into kept, so such a vertex is counted with a share of 100%. That is the most severe case, and recording any later would risk missing it.

For the jointless cause I mark the names in a vector<bool> parallel to names, because an entry carries its name as an index. Marking costs one bit per name, where a set of strings would cost a lookup for every jointless entry of a large mesh. The warning gives the number of marked paths and the first of them in the order of names. One path is normally enough to find the faulty part of the rig, and a full list could run to dozens of lines.

Both warnings go out at the end of addSkinWeights, once the attributes and the skin are set, so each cause produces at most one line per call. If one scene mesh hangs under several nodes, each resulting glTF mesh probably passes through here and repeats the line, which I accept because each of them carries the loss. The percentage is rounded to one decimal by arithmetic and not by a stream manipulator, so std::cerr keeps its formatting state. The smallest share that can be reported still prints as 0.1 and not as 0.

The vertex number in the message is v, the run's index in the weight table. The table has one run per mesh position, so it should also be the element index in the written POSITION accessor, and a user can look it up in the exported file. When two vertices lose the same share, the first one stays, because greatestShare is replaced only by a strictly greater value.

A test should capture stderr for a mesh with five equal weights of 0.2 on one vertex and expect the cut warning with 20%. It should also use a vertex with 0.4 on a path that is no joint and expect that path in the second warning. Equally important are the quiet cases: four influences, a fifth of weight zero, and a fifth of 0.0005 beside a total near 1 should print nothing. Comparing the JOINTS_0 and WEIGHTS_0 bytes with the expected ones in the warned cases would confirm that the tally does not reach the document.

@@ -28,6 +28,10 @@
 constexpr AccessorLayout kWeightLayout{"VEC4", kComponentFloat, 4, kTargetArrayBuffer};
 
 constexpr int kInfluencesPerVertex = 4;
+
+// A vertex that loses no more than this part of its skin weight is not worth a warning: painted
+// weights often carry tiny remainders on far joints.
+constexpr double kReportedWeightShare = 0.001;
 
 // The components of every vector, one vector after the other.
 template <glm::length_t L, glm::qualifier Q>
@@ -252,6 +256,54 @@
     return skin;
 }
 
+// The vertices of a mesh that lose skin weight for one reason, and the one that loses the most.
+struct InfluenceLoss {
+    size_t vertices = 0;         // those that lose more than kReportedWeightShare of their weight
+    double greatestShare = 0.0;  // the greatest part of its weight that one vertex loses
+    size_t worstVertex = 0;      // the first vertex that loses greatestShare
+
+    void add(size_t vertex, double lost, double total) {
+        if (!(lost > total * kReportedWeightShare)) return;
+        ++vertices;
+        const double share = lost / total;
+        if (share > greatestShare) {
+            greatestShare = share;
+            worstVertex = vertex;
+        }
+    }
+};
+
+// The weight as a loss counts it: only a finite number above zero binds a vertex to anything.
+double countedWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? static_cast<double>(weight) : 0.0;
+}
+
+// The end of both warnings below; the percentage has one decimal at most.
+void printLoss(const InfluenceLoss& loss, size_t vertexCount) {
+    std::cerr << loss.vertices << " of its " << vertexCount << " vertices lose weight by this, at most "
+              << std::round(loss.greatestShare * 1000.0) / 10.0 << "% at vertex " << loss.worstVertex << ".\n";
+}
+
+void warnOfCutInfluences(const std::string& meshName, const InfluenceLoss& loss, size_t vertexCount) {
+    if (loss.vertices == 0) return;
+    std::cerr << "Warning: Mesh \"" << meshName << "\" is written with the " << kInfluencesPerVertex
+              << " greatest joint weights of each vertex: ";
+    printLoss(loss, vertexCount);
+}
+
+// jointlessNames marks the entries of names that have weight but lead to no joint of the skin.
+void warnOfJointlessInfluences(const std::string& meshName, const InfluenceLoss& loss, size_t vertexCount,
+                               const std::vector<std::string>& names, const std::vector<bool>& jointlessNames) {
+    if (loss.vertices == 0) return;
+    const auto first = std::find(jointlessNames.begin(), jointlessNames.end(), true);
+    if (first == jointlessNames.end()) return;
+    std::cerr << "Warning: Mesh \"" << meshName << "\" is written without the weights of "
+              << std::count(jointlessNames.begin(), jointlessNames.end(), true)
+              << " influence(s) that are no joints of its skin, the first being \""
+              << names[static_cast<size_t>(first - jointlessNames.begin())] << "\": ";
+    printLoss(loss, vertexCount);
+}
+
 void addSkinWeights(ObjectRegister& reg, Mesh& mesh, Node& writerNode, const ovo::SkinWeight& skinWeight,
                     bool keepForDraco) {
     std::map<const Node*, int> slots;
@@ -276,6 +328,10 @@
     // joint of the skin.
     const auto& names = skinWeight.vertexWeights.names();
     std::vector<int> slotOfName(names.size(), -1);
+    // What the written weights leave out, for the warnings at the end.
+    InfluenceLoss cutLoss;
+    InfluenceLoss jointlessLoss;
+    std::vector<bool> jointlessNames(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         auto it = reg.nodesByName.find(names[i]);
         if (it == reg.nodesByName.end() || !it->second->joint) continue;
@@ -285,15 +341,29 @@
     std::vector<Influence> influences;
     for (size_t v = 0; v < skinWeight.vertexWeights.size(); ++v) {
         influences.clear();
+        double totalWeight = 0.0;
+        double jointlessWeight = 0.0;
         for (const auto& entry : skinWeight.vertexWeights[v]) {
             const int slot = slotOfName[entry.name];
-            if (slot >= 0) influences.emplace_back(slot, entry.weight);
+            const double counted = countedWeight(entry.weight);
+            totalWeight += counted;
+            if (slot >= 0) {
+                influences.emplace_back(slot, entry.weight);
+            } else if (counted > 0.0) {
+                jointlessWeight += counted;
+                jointlessNames[entry.name] = true;
+            }
         }
         sortInfluencesByWeight(influences.begin(), influences.end());
 
         Influence kept[kInfluencesPerVertex] = {{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}};
         const size_t keptCount = std::min(influences.size(), static_cast<size_t>(kInfluencesPerVertex));
         std::copy(influences.begin(), influences.begin() + static_cast<std::ptrdiff_t>(keptCount), kept);
+
+        double cutWeight = 0.0;
+        for (size_t i = keptCount; i < influences.size(); ++i) cutWeight += countedWeight(influences[i].second);
+        cutLoss.add(v, cutWeight, totalWeight);
+        jointlessLoss.add(v, jointlessWeight, totalWeight);
 
         const float sum = (((kept[0].second + 0.0f) + kept[1].second) + kept[2].second) + kept[3].second;
         if (!(sum > 1e-16f)) {
@@ -314,6 +384,12 @@
     if (!joints.empty()) mesh.setAttribute("JOINTS_0", createAccessor(reg, joints, kJointLayout, keepForDraco));
     if (!weights.empty()) mesh.setAttribute("WEIGHTS_0", createAccessor(reg, weights, kWeightLayout, keepForDraco));
     writerNode.skin = skin;
+
+    // The document is valid without the lost weights, but the mesh deforms differently from the
+    // scene: the user learns where and by how much.
+    const size_t vertexCount = skinWeight.vertexWeights.size();
+    warnOfCutInfluences(mesh.name, cutLoss, vertexCount);
+    warnOfJointlessInfluences(mesh.name, jointlessLoss, vertexCount, names, jointlessNames);
 }
 
 template <typename T>
